In some sandboxes the system call filter refuses `statx`, usually with `EPERM`, while the older stat calls still work. There, the three status calls (`Stat`, `Fstat` and `FstatTimes`) fail for any file, even an ordinary readable one, and a missing path reports `EPERM` instead of `ENOENT`. They should work on such hosts, and also where `statx` answers `ENOSYS`: the same fields filled in, the times when asked for, and for a failure the errno that a plain stat gives. Where `statx` works, results must stay as they are, including the care taken not to read times needlessly.

`StatOf` is the one place where the three status calls reach the kernel, and it has a single way of doing so. It calls `statx`, and if that returns anything but 0 it returns -1 with errno as `statx` left it. That is right when the error concerns the file, such as `ENOENT` or `EACCES`. It is wrong when the error concerns the call itself, because then the answer says nothing about the file.

The case I care about most is a system call filter that does not know `statx`. The call is much younger than `stat` and `fstatat`, so an older filter can allow those and still refuse `statx`, typically with `EPERM`. A kernel that lacks the call answers `ENOSYS`. Some C libraries probably stand in for `statx` themselves on `ENOSYS`, but I do not want to depend on which library is in use, and testing for it as well costs one comparison. The interface promises that each call sets errno as the POSIX call of its name does, whatever the host's own calls are, and a refused `statx` breaks that promise.

The wrong errno also matters to the program. One caller in the file services accepts a failed `Stat` just as it accepts a successful one, unless errno is `ENOENT` or `ENOTDIR`. With `statx` refused, a path that does not exist gives `EPERM`, so that caller treats it like a path that is there. Other callers simply fail on any nonzero result, so they fail on perfectly good files.

The simplest cure would be to drop `statx` and always use `fstatat`. I reject that because of the comment above `StatOf`: once a program has read a file's times, later writes get fresh time stamps and each fsync writes the inode too. `fstatat` has no mask, so it always reads the times. `statx` therefore stays the first choice, and `fstatat` is used only after `statx` fails with `EPERM` or `ENOSYS`. On such a host the saving is lost, which is far better than having no status at all, and the comment has to say so.

`fstatat` suits the fallback because it takes the same directory descriptor, path and flags as `StatOf` already receives, including `AT_EMPTY_PATH` for a call on an open descriptor. I can pass them straight through without a separate branch for paths and descriptors. The result needs more care, since `fstatat` fills the whole `struct stat`, including owner and block counts that the `statx` route leaves at zero. I copy the same five fields, mode, device, inode, size and link count, so that no caller comes to rely on a field that only restricted hosts supply. The times are copied only when the mask contains `STATX_MTIME` or `STATX_CTIME`, and otherwise stay zero.

Take `Fstat` on an open ordinary file of 4096 bytes with one link, under a filter that answers `EPERM` to `statx`. At present `StatOf` returns -1 with errno `EPERM` and never touches `info`. With the fallback it returns 0, `st_size` is 4096 and `st_nlink` is 1. Both times are zero, because `kWithoutTimes` contains neither time bit. `FstatTimes` on the same descriptor also delivers the modification and change times.

Now take `Stat` on a path that does not exist, on the same host. At present it returns -1 with `EPERM`, because the filter answers before the kernel looks at the path. With the fallback, `fstatat` looks the path up, and the call returns -1 with `ENOENT`. On a host where `statx` works, the first call already gives `ENOENT`, which is not one of the two refusal codes, so nothing further is asked and the result is what it is today.

`EPERM` could in principle come from a file system and not from a filter. Asking `fstatat` is harmless then: it meets the same file and its own answer stands, success or failure. For that reason I do not record the refusal for later calls, since a single `EPERM` does not prove that every `statx` will be refused. The price is one additional system call per status on a restricted host. After a successful fallback errno may still hold the refusal code, which is fine because errno has meaning only after a failure.

The opening comment says that each host call goes to one system call, so it needs to name this exception. A test should run in a child process that installs a filter refusing `statx` with `EPERM`, and check size, link count, device and inode against a plain `fstat`. It should also check `ENOENT` for a missing path and correct times from `FstatTimes`. A second run with `ENOSYS` covers the other code, and an unfiltered run should show the same five fields.

@@ -1,7 +1,9 @@
 /*
  * Passes each host call to one Linux system call and hands back its result, with errno as that
  * call left it. A short or interrupted transfer is not retried here. The three status calls share
- * StatOf, which asks statx for a chosen set of fields and copies them into a struct stat.
+ * StatOf, which asks statx for a chosen set of fields and copies them into a struct stat. They are
+ * the one exception to the single call: where the host refuses statx itself, StatOf asks fstatat
+ * as well, and the result and errno are then those of fstatat.
  */
 #include "fileaccess/host_io.h"
 
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace quorvel {
@@ -17,12 +20,43 @@
 
 constexpr unsigned kWithoutTimes = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_NLINK;
 
+// Whether an error from statx may mean that the host refuses the call itself, whatever the file: a
+// kernel without statx answers ENOSYS, and a sandbox's system call filter often answers EPERM.
+bool MayRefuseStatx(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for statx where the host refuses it. Fills the same fields as StatOf and no others, so
+// that no caller comes to rely on one that only such a host supplies. A time that the mask does
+// not ask for stays zero.
+int StatWithFstatat(int dirFd, const char* path, int flags, unsigned mask, struct stat* info) {
+  struct stat found {};
+  if (::fstatat(dirFd, path, &found, flags) != 0)
+    return -1;
+  *info = {};
+  info->st_mode = found.st_mode;
+  info->st_dev = found.st_dev;
+  info->st_ino = found.st_ino;
+  info->st_size = found.st_size;
+  info->st_nlink = found.st_nlink;
+  if ((mask & STATX_MTIME) != 0)
+    info->st_mtim = found.st_mtim;
+  if ((mask & STATX_CTIME) != 0)
+    info->st_ctim = found.st_ctim;
+  return 0;
+}
+
 // Leaves the times out unless asked: once a program has read a file's times, the kernel gives each
 // later write a fresh time stamp, and every fsync then writes the inode as well as the data.
+// fstatat always reads the times, so it is asked only when statx may have been refused.
 int StatOf(int dirFd, const char* path, int flags, unsigned mask, struct stat* info) {
   struct statx found {};
-  if (::statx(dirFd, path, flags, mask, &found) != 0)
+  if (::statx(dirFd, path, flags, mask, &found) != 0) {
+    // An EPERM that comes from the file after all does no harm: fstatat gives its own answer.
+    if (MayRefuseStatx(errno))
+      return StatWithFstatat(dirFd, path, flags, mask, info);
     return -1;
+  }
   *info = {};
   info->st_mode = found.stx_mode;
   info->st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
